Calling Set on Headers with the value that a name already holds still removes the field and adds it again. It loses its place in the list and Revision() moves, so anything prepared from the fields is discarded needlessly. Such a call should change nothing.

Headers::Set calls Del(name) and then Add(name, value) unconditionally. The pair does not ask whether the name already has exactly that value, so a repeated Set is handled like a real replacement. Revision() is documented as counting the edits that changed a field, so that what was made of the fields can be used again while it and size() stay the same. The removal inside Set probably counts as such an edit, even when Add puts the same bytes back.

Take a map with Content-Type: text/plain followed by Vary: a, and a call Set("content-type", "text/plain"). At present Content-Type is taken out and appended, so it ends up after Vary. With a check in front of Del, the call returns at once, and both the order and the revision stay as they were. If the map holds Vary: a and Vary: b, Set("Vary", "a") must still go through Del and Add, because two values have to become one. The check therefore has to establish that the name has a single field, and not just that its first value matches.

Names need some care. Token names are kept in canonical form, so a difference in letter case does not matter for them. A name that is not a token is kept as given: when "bad name" is held with value 1, Set("Bad Name", "1") stores the new spelling today, and it should continue to do so. For a field whose token flag is false, I therefore also require the exact name.

I prefer this check to overwriting a changed value in place, because that would alter the field order for ordinary replacements too. The price is one more pass over a short list on each Set. A test should pin down the order and Revision() after a repeated Set, the collapse of two values into one, and the respelled non-token name.

@@ -61,6 +61,20 @@
   return !name.empty();
 }
 
+// Says whether `name` has exactly one field in `headers` and that field holds
+// `value`. A name that is no token is kept as given, so for it the case of the
+// letters counts as well.
+bool holdsOnly(const Headers& headers, std::string_view name, std::string_view value) {
+  bool found = false;
+  for (const Headers::Field& f : headers) {
+    if (!equalsCanonical(f.name, name)) continue;
+    if (found || f.value != value) return false;
+    if (!f.token && f.name != name) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsTokenChar(unsigned char c) noexcept {
@@ -82,6 +96,9 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
+  // A field set to what it holds already keeps its place, and the map its
+  // revision: what was made of the fields stays good.
+  if (holdsOnly(*this, name, value)) return;
   Del(name);
   Add(name, value);
 }
